When the operation runner does not take a change on the Sound page, levels, mutes and stream routes go back to the value in force and say why. The output device, input device and sound card profile controls do not: they keep showing a choice that was never made, with no explanation. They should go back and carry the same kind of note. A stream's volume or mute should also go back when only one of those is stored for it. A stream with no stored volume should return to full level, not silence, as the page's "already" answers assume.

not_taken is the routine that undoes a control's change when the operation runner did not take it. The pane calls it with the control's document key and, if the runner's live check refused the change, with the reason. It writes the last applied value into own_doc_ and then records the note shown beside the control. A key that it does not recognise reaches the last branch, where put_back_stream answers false and the function returns before any note is set.

The gap is in the set of recognised keys. The last branches before put_back_stream handle muted_key and mono_key, and after those only stream keys are tried. The device selectors and the profile selector of a sound card are controls of the same page, and SelectOutput, SelectInput and SetDeviceProfile are operations that the runner can refuse like any other. For their keys the present code does nothing at all, so the page shows a device or profile that is not in use and gives no reason.

Take output_device_key with "Built-in Audio" in applied_output_label_, after the user picks "USB Headset" and the runner is busy. Today the key matches no fixed branch and no stream, so the function returns and the document still holds "USB Headset". With the new branch the document gets "Built-in Audio" again, and execution continues to the note, which carries either the check's sentence or the fixed text about another change still running.

For the two selectors I write applied_output_label_ and applied_input_label_ instead of working out a label from the default node in the graph. The other branches restore what the model last applied, such as applied_volume_ and mono_, and these labels are the direct counterpart. The device handler probably compares the document with the same labels, in which case restoring exactly that text cannot look like a fresh choice. A label derived from the graph could differ from the applied one for a moment while a new default is being taken in.

An applied label can be empty when no default device is known. Writing an empty string would leave the selector holding a label that names no device, and a handler might try to look it up. I remove the key instead, so the control has no choice, which is probably also its state before the first reading. Document::remove simply answers false when the key is absent, so this case needs no extra check.

A profile key carries the device id, so it cannot be compared with a constant. device_profiles_ maps each device id to the label of its profile, so I walk that map, compare the key with device_profile_id(id) and write the stored label back. I keep this as a local lambda in not_taken, because a new member function would need a declaration in the header, and the loop has only this one user. If no stored device matches, the stream lookup still runs, and a key that neither of them knows still returns early without a note.

Next to this, put_back_stream has two weaknesses of its own. It iterates only over stream_routes_, so a stream with a stored volume or mute but no stored route is never found, and its slider or mute control keeps the untaken value. It also reads stream_volumes_[id] and stream_mutes_[id] with operator[], which inserts a default entry when there is none. For a volume that default is 0.0, which is silence.

Take stream 42 with a stored route but no stored volume, and the key from stream_volume_id(42). At present the lookup inserts 0.0 into stream_volumes_ and writes 0.0 to the document, so the slider drops to the bottom although nothing was changed on the machine. unchanged_sentence makes a different assumption for the same missing entry and reports the volume as percent(1.0). With the new lines the document gets 1.0 and the map stays without an entry, so the control and the sentence agree.

To keep the two from drifting apart again, I put the rule for missing entries into two small file-local functions, volume_or_full and muted_or_not, and use them in both unchanged_sentence and put_back_stream. They take the map by const reference and use find, so a lookup can no longer insert anything. The sentences themselves do not change: a missing volume still counts as 1.0 and a missing mute still counts as unmuted there.

For the search itself, I turn the body of the loop into a lambda that takes a stream id and run it over the keys of the route, volume and mute maps in turn. Collecting the ids into a temporary set first would also work, but it copies for no benefit, since any_of stops at the first match. A route is written back only if one is stored. When a stream has only a volume or a mute, I have no label that I could honestly call its route in force, so its route key goes on being unmatched as it is today.

One consequence needs checking in the stream handler: after a put-back without a stored volume, the document holds 1.0 while stream_volumes_ has no entry. may_run refuses a change that the running operation did not ask for when a status cell is attached, so this probably cannot turn into a real volume change. The pane's view must also draw the note for the device and profile keys. I expect it to look the note up by key, but that has to be confirmed too.

Tests should call not_taken for both selectors and for a profile key, and check that the document returns to the applied label and that note() holds the right key and sentence, once with a check sentence and once without. A stream with only a stored mute should have its mute put back, and a stream with a route but no volume should end at 1.0. One more case should confirm that a key of no known control still leaves the note unset.

@@ -2,7 +2,27 @@
 
 #include "panes/audio/audio_model_common.hpp"
 
+#include <map>
+#include <ranges>
+
 namespace settings::panes::audio {
+
+namespace {
+
+// A stream with no stored volume counts as at the full level, one with no stored mute as unmuted.
+double volume_or_full(const std::map<std::uint32_t, double>& volumes, std::uint32_t id)
+{
+    const auto it = volumes.find(id);
+    return it == volumes.end() ? 1.0 : it->second;
+}
+
+bool muted_or_not(const std::map<std::uint32_t, bool>& mutes, std::uint32_t id)
+{
+    const auto it = mutes.find(id);
+    return it != mutes.end() && it->second;
+}
+
+}  // namespace
 
 // ---- Requests ------------------------------------------------------------------------------------------------------
 
@@ -248,8 +268,7 @@
 {
     // A stream with no stored volume is reported as percent(1.0), the full level.
     const auto stream_volume = [&](std::uint32_t id) {
-        const auto it = stream_volumes_.find(id);
-        return percent(it == stream_volumes_.end() ? 1.0 : it->second);
+        return percent(volume_or_full(stream_volumes_, id));
     };
     // A stream with no stored route reports the word unchanged instead of a device label.
     const auto route = [&](std::uint32_t id) {
@@ -287,9 +306,8 @@
             },
             [&](const Op::SetStreamMuted& op) {
                 // A stream with no stored mute counts as unmuted.
-                const auto it = stream_mutes_.find(op.stream_id);
-                return std::string(it != stream_mutes_.end() && it->second ? "Audio stream is already muted."
-                                                                           : "Audio stream is already unmuted.");
+                return std::string(muted_or_not(stream_mutes_, op.stream_id) ? "Audio stream is already muted."
+                                                                             : "Audio stream is already unmuted.");
             },
             [&](const Op::SelectOutput& op) {
                 // label_of gives the same label the output list shows for this id.
@@ -316,8 +334,25 @@
     // it no longer shows the one that was not taken.
     Document& doc = own_doc_;
     const std::string key(doc_key);
-    // Fixed keys are compared one by one; stream keys carry the stream's id, so they are matched
-    // in put_back_stream.
+    const auto put_back_device = [&](const std::string& label) {
+        // With no device applied the control goes back to having no choice.
+        if (label.empty()) {
+            doc.remove(key);
+        } else {
+            doc.put_str(key, label);
+        }
+    };
+    const auto put_back_profile = [&] {
+        for (const auto& [id, label] : device_profiles_) {
+            if (key == device_profile_id(id)) {
+                doc.put_str(key, label);
+                return true;
+            }
+        }
+        return false;
+    };
+    // Fixed keys are compared one by one; the keys of sound cards and streams carry an id, so they
+    // are matched in put_back_profile and put_back_stream.
     if (key == volume_key) {
         doc.put_f64(key, applied_volume_);
     } else if (key == input_volume_key) {
@@ -328,7 +363,11 @@
         doc.put_bool(key, muted_);
     } else if (key == mono_key) {
         doc.put_bool(key, mono_);
-    } else if (!put_back_stream(key)) {
+    } else if (key == output_device_key) {
+        put_back_device(applied_output_label_);
+    } else if (key == input_device_key) {
+        put_back_device(applied_input_label_);
+    } else if (!put_back_profile() && !put_back_stream(key)) {
         return;
     }
     // note_ keeps the key and sentence until take_request resets it on the next request; without a
@@ -340,24 +379,28 @@
 bool AudioModel::put_back_stream(const std::string& key)
 {
     Document& doc = own_doc_;
-    // Only streams with a stored route are searched, so a stream's volume or mute key is put back
-    // only if its route was stored too; the first key that matches decides.
-    for (const auto& [id, route] : stream_routes_) {
-        if (key == stream_sink_id(id)) {
-            doc.put_str(key, route);
+    // A route is put back only when one is stored; a volume or mute that is not stored goes back
+    // to the value unchanged_sentence reports for it.
+    const auto put_back = [&](std::uint32_t id) {
+        if (const auto route = stream_routes_.find(id); route != stream_routes_.end() && key == stream_sink_id(id)) {
+            doc.put_str(key, route->second);
             return true;
         }
         if (key == stream_volume_id(id)) {
-            doc.put_f64(key, stream_volumes_[id]);
+            doc.put_f64(key, volume_or_full(stream_volumes_, id));
             return true;
         }
         if (key == stream_muted_id(id)) {
-            doc.put_bool(key, stream_mutes_[id]);
+            doc.put_bool(key, muted_or_not(stream_mutes_, id));
             return true;
         }
-    }
-    // None of the stored streams' keys matched, so the caller leaves the note unset.
-    return false;
+        return false;
+    };
+    // A stream is known by any value stored for it; the first key that matches decides. When none
+    // matches, the caller leaves the note unset.
+    return std::ranges::any_of(std::views::keys(stream_routes_), put_back) ||
+           std::ranges::any_of(std::views::keys(stream_volumes_), put_back) ||
+           std::ranges::any_of(std::views::keys(stream_mutes_), put_back);
 }
 
 }  // namespace settings::panes::audio
